The station tab of the configuration dialog offers Change and Clear for the supervisor and administrator passwords, but it does not show whether either password is set. Clearing a password also leaves the tab looking the same as before.

Show below each password frame whether that password is set, for the administrator password as it stands for the database in use. A damaged password file, an unreachable folder, or the lack of a usable database should be told apart from "no password". The display must be right when the dialog opens and after Change or Clear. The buttons and their questions stay as they are.

The station tab puts a supervisor frame and an administrator frame side by side in row 0 of `stationGrid`. The station number and the station type are in row 1. Nothing in that grid reports on the passwords themselves. `load` fills three boxes from `databasePath`, `companyName` and `stationNumber`, and it reads neither password.

The button handlers have the same gap. `on_CmdSuperClear_clicked` and `on_CmdAdminClear_clicked` only call `clearPasswordIfConfirmed`, which returns void. After the user answers Yes, the password is gone but the tab looks exactly as it did. Someone who sets up several stations has to remember what was done on each one, or try the password prompt.

The information is already within reach through functions the program has. The supervisor password lives in the setting `kSupervisorPasswordSetting`, which is empty when none is set, so `getRegSetting` answers that question. For the administrator password, `readAdminPasswordFile` returns a `StoredAdminPassword` whose state is `None`, `Entry`, `Damaged` or `Unreachable`. I need no new storage and no new rule about what counts as a password.

I prefer `readAdminPasswordFile` to the shorter `readAdminPassword`. The shorter one returns a plain string that is empty when there is no entry, so it gives me no separate answer for a damaged file or a missing folder. A line saying "No password set" would be misleading when a network folder is merely offline. The state enum keeps these cases apart, and I map each one to its own text.

One case comes before the file is read. `adminPasswordFile` returns an empty string when the database path has fewer than five characters, and that includes the empty path of a station with no database chosen yet. I check for it first and show "Not available", because there is no file to ask about. The tooltip says that no database in use can hold an administrator password, which is true both for an empty path and for one that is too short.

The `Entry` state needs a little care, because the text between the quotes can itself be empty. `readAdminPassword` is documented as giving an empty entry when there is no password, so I treat an empty entry as "No password set" as well. Only a non-empty entry gives "Password set". The label never shows the entry itself, only whether there is one.

The administrator password belongs to the database, and the dialog also has a box in which the user may have typed a different database. The Change and Clear buttons work on the side file of `databasePath`, not on the text in that box. The label therefore has to read `databasePath` too, or it would describe a file that the buttons beside it do not touch. I put the path in the tooltip, so that the user can see which database the line refers to.

The class declaration is in a header that I want to leave alone, so the two labels cannot become members. Instead they get object names, and small functions in the anonymous namespace find them with `findChild`. The control names in this dialog already serve as identifiers, so this fits. The names are constants shared by the code that creates the labels and the code that fills them, which means a spelling mistake cannot separate the two. The lookup works from `load`, provided that `load` runs after the station widget has been added to the tab control; that is the order to keep in the constructor.

I considered putting the labels inside the frames. `passwordFrame` builds each frame and its layout, and its declaration does not say what kind of layout that is, so adding to it from here would depend on a detail of shared code. A grid row of their own, directly below the frames, avoids that. The frames stay in row 0, the labels take row 1, and the station number and type move to row 2. The dialog becomes slightly taller as a result.

I also considered disabling Clear when no password is set. That would change what a click does today, and it would be wrong for a damaged file, where Clear is a sensible way to remove the file. The buttons therefore stay enabled and ask the same questions. The new lines only inform.

The refresh happens in five places: once for both passwords in `load`, and once after each of the four password buttons, for the password that button concerns. I read the stored state again instead of assuming what the dialog or the question did. If the user cancels the change dialog, answers No, or the write fails, the label still shows what is really stored. Since each handler refreshes only its own label, the supervisor buttons never touch the administrator's side file, which may lie on a slow network drive.

As an example, take a station whose supervisor setting holds an entry and whose database has no side file in a folder that can be read. At present the tab shows two frames with Change and Clear and nothing else about the passwords. With the new lines, "Password set" appears below the supervisor frame and "No password set" below the administrator frame. If the user then clicks Clear for the supervisor and answers Yes, the handler goes on to read the now empty setting, and the line becomes "No password set" while the tab is still in front of the user.

As a second example, let `databasePath` point into a folder that is missing. `readAdminPasswordFile` then reports `Unreachable`, and the line reads "Password folder not reachable", with a tooltip that gives the reason and the path. With `databasePath` empty, the side file name is empty too and the line reads "Not available". After Change, the password dialog is followed by `activate`, which goes back to the company tab, so the user sees the refreshed line on returning to the station tab.

Tests should open the dialog with a known setting and a known side file and check the texts of `LblSuperState` and `LblAdminState`. One case for each administrator state is worth having, along with the empty database path. Further cases should answer Yes and No to the Clear question and check that the label follows the stored value each time. One point still has to be checked: what the change dialogs store for an empty new password. If they store a digest of it, the line will say "Password set", which would at least be an accurate report of the stored entry.

@@ -3,7 +3,8 @@
  * tab for passwords and the station number. load fills the boxes from the current globals. OK
  * checks the station number and the database before it saves anything, then saves the database,
  * company and number and accepts. The password buttons open the change dialogs or clear a password
- * after confirmation.
+ * after confirmation. A line below each password frame tells whether that password is set; load and
+ * the password buttons bring it up to date.
  */
 #include "station/admin/StationConfig.h"
 
@@ -45,6 +46,73 @@
 constexpr int kTabCompany = 0;
 constexpr int kTabStation = 2;
 
+// The object names of the labels below the password frames; showPasswordState finds them by name.
+constexpr const char* kSuperStateLabel = "LblSuperState";
+constexpr const char* kAdminStateLabel = "LblAdminState";
+
+// What a state label shows: whether the password is set, and the details as its tooltip.
+struct PasswordState {
+    QString text;
+    QString toolTip;
+};
+
+PasswordState supervisorPasswordState() {
+    const QString details = "Kept in this user's settings.";
+    // The setting is empty while no supervisor password is set.
+    if (getRegSetting(kSupervisorPasswordSetting, QString()).isEmpty())
+        return {"No password set", details};
+    return {"Password set", details};
+}
+
+// The state for the database in use, which the Change and Clear buttons work on, and not for a
+// file name that is only typed in the database box.
+PasswordState administratorPasswordState() {
+    const QString sideFile = adminPasswordFile(databasePath);
+    if (sideFile.isEmpty())
+        return {"Not available",
+                "There is no database in use that can hold an administrator password."};
+
+    const QString details = "Database in use: " + databasePath;
+    const StoredAdminPassword stored = readAdminPasswordFile(sideFile);
+    switch (stored.state) {
+        case StoredAdminPassword::State::None:
+            break;
+        case StoredAdminPassword::State::Entry:
+            // Quotes with nothing between them hold no password.
+            if (!stored.entry.isEmpty()) return {"Password set", details};
+            break;
+        case StoredAdminPassword::State::Damaged:
+            return {"Password file damaged",
+                    "The password file is empty, malformed or unreadable.\n" + details};
+        case StoredAdminPassword::State::Unreachable:
+            return {"Password folder not reachable",
+                    "The folder of the password file is missing or cannot be read.\n" + details};
+    }
+    return {"No password set", details};
+}
+
+// A label for a password's state, empty until load fills it.
+QLabel* passwordStateLabel(QWidget* parent, const char* objectName) {
+    auto* label = ui::named<QLabel>(parent, objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void showPasswordState(const QWidget* dialog, const char* labelName, const PasswordState& state) {
+    auto* label = dialog->findChild<QLabel*>(labelName);
+    label->setText(state.text);
+    label->setToolTip(state.toolTip);
+}
+
+// Both read the stored password again, so the label is right whatever the user answered.
+void showSupervisorState(const QWidget* dialog) {
+    showPasswordState(dialog, kSuperStateLabel, supervisorPasswordState());
+}
+
+void showAdministratorState(const QWidget* dialog) {
+    showPasswordState(dialog, kAdminStateLabel, administratorPasswordState());
+}
+
 }  // namespace
 
 StationConfig::StationConfig(const QString& stationType, QWidget* parent)
@@ -66,6 +134,8 @@
                                               "CmdSuperChange", "CmdSuperClear", station);
     const PasswordFrame admin = passwordFrame("Administrator Password", "FrmAdministrator",
                                               "CmdAdminChange", "CmdAdminClear", station);
+    QLabel* lblSuperState = passwordStateLabel(station, kSuperStateLabel);
+    QLabel* lblAdminState = passwordStateLabel(station, kAdminStateLabel);
 
     auto* frmStation = ui::named<QGroupBox>(station, "FrmStation", "Station Number");
     m_txtStationnum = ui::named<QLineEdit>(frmStation, "TxtStationnum");
@@ -84,8 +154,10 @@
     auto* stationGrid = new QGridLayout(station);
     stationGrid->addWidget(super.frame, 0, 0);
     stationGrid->addWidget(admin.frame, 0, 1);
-    stationGrid->addWidget(frmStation, 1, 0);
-    stationGrid->addWidget(frmStationType, 1, 1);
+    stationGrid->addWidget(lblSuperState, 1, 0);
+    stationGrid->addWidget(lblAdminState, 1, 1);
+    stationGrid->addWidget(frmStation, 2, 0);
+    stationGrid->addWidget(frmStationType, 2, 1);
     m_sstab1->addTab(station, "Station Configuration");
 
     const ConfigButtons buttons = layOutConfigDialog(this, m_sstab1);
@@ -118,6 +190,8 @@
     m_txtDir->setText(databasePath);
     m_txtCompany->setText(companyName);
     m_txtStationnum->setText(QString::number(stationNumber));
+    showSupervisorState(this);
+    showAdministratorState(this);
 }
 
 void StationConfig::activate() {
@@ -204,16 +278,24 @@
     activate();
 }
 
-void StationConfig::on_CmdSuperChange_clicked() { changePassword<PassChange>(); }
+void StationConfig::on_CmdSuperChange_clicked() {
+    changePassword<PassChange>();
+    showSupervisorState(this);
+}
 
 void StationConfig::on_CmdSuperClear_clicked() {
     clearPasswordIfConfirmed("Clear Supervisor Password?", clearSupervisorPassword);
-}
-
-void StationConfig::on_CmdAdminChange_clicked() { changePassword<PassChangeAdmin>(); }
+    showSupervisorState(this);
+}
+
+void StationConfig::on_CmdAdminChange_clicked() {
+    changePassword<PassChangeAdmin>();
+    showAdministratorState(this);
+}
 
 void StationConfig::on_CmdAdminClear_clicked() {
     clearPasswordIfConfirmed("Clear Administrator Password?", clearAdminPassword);
+    showAdministratorState(this);
 }
 
 }  // namespace station
